The handlers that open and close the compressor mix their sequence of steps with details that are hard to maintain. The starting values of a new instance are mostly bare numbers among the opening steps, and the second quality of 512 is spelled out again in the handler that answers it, so the two can drift apart. Closing repeats the same encoder disposal twice. Please restructure this so that the fixed values are named once, and opening and closing read as short sequences. Every starting value, release, release order and compressed size bound must stay as it is today.

JVTCompOpen does two different jobs in one body. It makes the instance usable: it fills `head.self` and `head.target` and ends with OpenBaseCodecDelegate. Between those steps it also decides how a new compressor is configured, in twelve assignments from `allowTemporalCompression` to `videoFormat`. The second job is much longer than the first, so a reader who wants to follow the opening sequence has to look past the configuration.

The configuration is also hard to read on its own. `compressedDataFormat` is 5 and `videoFormat` is 5, but the two fives have nothing to do with each other. `profile` is 2 and the three colour codes are 2, and again the meanings differ: one stands for the Main profile, the others mean "unspecified". Comments explain part of this, but the numbers themselves do not say which of them belong together.

The second quality shows the practical risk. Open writes 512 into `secondQuality`, and JVTCompSetSecondQuality stores a separately written 512 through `quality` before it copies that value into the record. If someone changes one of the two, a record would start with one value and switch to another as soon as the setter runs with a `quality` pointer. Nothing in the code tells the maintainer that the two numbers are meant to match.

JVTCompClose has a similar problem with repetition. The video encoder and the alpha encoder each get the same four lines: test the pointer, call JVTLibCompDispose, set the field to null. After them come the gamma tables and two conversion buffers, with a comment about which free routine the buffers need. These are only two kinds of resource, but the body spells out each pointer at the same level as closing the delegate and flushing the frame queue.

I therefore put the fixed values at the top of the anonymous namespace as constants, and move the twelve assignments into WriteOpenDefaults. `kFixedSecondQuality` is the one definition of 512, used by both the defaults and the setter. `kUnspecifiedColourCode` serves the three colour fields, and `kUnspecifiedVideoFormat` keeps the video format's 5 apart from `kOpenCompressedDataFormat`. The two flags that start at 1 stay literal, because a name would add nothing to an assignment that switches an option on.

An obvious alternative is to give the members of JVTCompGlob default initializers. That does not work here, because the record is never constructed: open takes a zeroed block from HostAllocZeroedBlock and casts it. Initializers would take effect only with a placement new, and they would also mean changing the header that declares the record. A function that writes into the zeroed block fits the way the record is allocated now. Smart pointers for the owned resources fail for the same reason, since HostFreeZeroedBlock runs no destructor.

For closing, DisposeEncoderInSlot takes the address of the encoder field, returns at once when the field is null, and otherwise disposes the encoder and clears the field. This matches how CloseComponentIfOpen is already called with the address of the delegate field. FreeConversionResources takes the record and releases the tables and the two buffers. I do not make it clear those three pointers, because the present code does not clear them either and the record itself is freed shortly afterwards.

The order of the release steps has to survive. At present the delegate closes first, the queued frames go back, then the video encoder, the alpha encoder, the gamma tables, the '2vuy' buffer and the planar buffer are released, and after those come the session options and the record. The new body calls the two encoder disposals and then FreeConversionResources, in the place where the long block stands now, and the helper keeps the tables before the buffers. Each pointer is still tested separately, so a record with a video encoder but no alpha encoder closes as before.

The opening order matters too. `head.self` and `head.target` are still written first, then the defaults, and OpenBaseCodecDelegate still comes last. If opening the delegate fails, the record already holds its complete configuration, as it does today. WriteOpenDefaults depends on the zeroed block, because it leaves every other field alone, so its comment states that requirement.

Two existing comments need attention. The one above JVTCompOpen says that every field not set below starts at 0, which would mislead once most of the assignments live in a helper, so it has to mention WriteOpenDefaults. The one above JVTCompClose says that each resource is tested on its own, and it should add that some of those tests happen in the helpers. The remark about 16-byte alignment moves with the AlignedFree16 calls that it explains.

JVTCompGetMaxCompressionSize has the same kind of bare values in `depth <= 32 ? 16 : 4`, where the result is a number of bytes per pixel. I name the two results and leave the comparison as it is, since 32 is plainly a depth there. Both constants are `int64_t`, so the product stays in 64 bits and the INT32_MAX check that follows sees the same number. For a 1920 x 1080 rectangle, the present expression gives 2073600 x 16 = 33177600 at depth 24 and 2073600 x 4 = 8294400 at depth 64. The named constants give exactly those two results, and depth 32 still falls on the 16-byte side.

The setter can be checked the same way. With a `quality` variable holding 100, the present code overwrites it with 512 and puts 512 into `secondQuality`, and the new code does the same through `kFixedSecondQuality`. Without a `quality` pointer the record keeps its value in both versions. The dispatch tests already call the setter with and without its pointers and ask for a bound with a missing rectangle, and neither the signatures nor the return values change.

A useful test would pin the values of a newly opened record: quality 768, second quality 512, profile 2, the colour codes at 2, the video format at 5, the rate scale at 0.1f and the source gamma at `kIdentityGammaLevel`. It should compare against literal numbers, so that an accidental change to a constant fails. A second test could close a record that has a video encoder and no alpha encoder, and another that has neither, because those are the cases where the null tests inside the helpers matter. The bound deserves a check at depths 32 and 33, on either side of the comparison.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Values a fresh record starts with, where they are not 0 or 1.
+constexpr float kOpenRateScale = 0.1f;
+constexpr int32_t kOpenCompressedDataFormat = 5;
+// ProfileIdcOfProfile turns 2 into profile_idc 77, the Main profile.
+constexpr int32_t kOpenProfile = 2;
+constexpr int32_t kOpenQuality = 768;
+// Open writes this one and JVTCompSetSecondQuality answers it.
+constexpr int32_t kFixedSecondQuality = 512;
+// What H.264 calls "unspecified": 2 for each of the three colour codes, 5 for the video format.
+constexpr int32_t kUnspecifiedColourCode = 2;
+constexpr int32_t kUnspecifiedVideoFormat = 5;
+
+// Bytes a pixel in the bound on a compressed frame, for depths up to 32 and for those above.
+constexpr int64_t kBoundBytesPerPixel = 16;
+constexpr int64_t kDeepBoundBytesPerPixel = 4;
+
 // The banner of the instance's component, by its subtype and manufacturer.
 void LogBanner(const JVTCompGlob *glob, const char *routine) {
   // Open fills `description` through HostGetComponentInfo; index 1 is the subtype and 2 the
@@ -22,10 +38,43 @@
     JVTCompLog("{%s} ---- H.264 ----\n", routine);
 }
 
+// Writes the configuration a fresh record starts with. The record must come zeroed, since every
+// other field is left alone.
+void WriteOpenDefaults(JVTCompGlob *glob) {
+  glob->allowTemporalCompression = 1;
+  glob->allowFrameReordering = 1;
+  glob->rateScale = kOpenRateScale;
+  glob->compressedDataFormat = kOpenCompressedDataFormat;
+  glob->sourceGammaLevel = uint32_t(kIdentityGammaLevel);  // 2.2: the intake converts without a curve
+  glob->profile = kOpenProfile;
+  glob->quality = kOpenQuality;
+  glob->secondQuality = kFixedSecondQuality;
+  glob->colourPrimaries = kUnspecifiedColourCode;
+  glob->transferCharacteristics = kUnspecifiedColourCode;
+  glob->matrixCoefficients = kUnspecifiedColourCode;
+  glob->videoFormat = kUnspecifiedVideoFormat;
+}
+
+// Disposes the encoder held in the slot and empties the slot; an empty slot is left alone.
+void DisposeEncoderInSlot(JVTLibCompHandle **slot) {
+  if (*slot == nullptr) return;
+  JVTLibCompDispose(*slot);
+  *slot = nullptr;
+}
+
+// Frees the gamma tables and both conversion blocks. The blocks are 16-byte aligned, so they go
+// back through AlignedFree16 and not through the host's free.
+void FreeConversionResources(JVTCompGlob *glob) {
+  if (glob->gammaTables != nullptr) ReleaseGammaTables(glob->gammaTables);
+  if (glob->converted2vuyBuffer != nullptr) AlignedFree16(glob->converted2vuyBuffer);
+  if (glob->convertedPlanarBuffer != nullptr) AlignedFree16(glob->convertedPlanarBuffer);
+}
+
 }  // namespace
 
-// The block comes back zeroed, so every field not set below starts at 0. JVTCompClose relies on
-// this: a null encoder, table or buffer pointer tells it there is nothing to release.
+// The block comes back zeroed, so every field set neither below nor by WriteOpenDefaults starts at
+// 0. JVTCompClose relies on this: a null encoder, table or buffer pointer tells it there is nothing
+// to release.
 int32_t JVTCompOpen(JVTCompGlob *, HostRef self) {
   auto *glob = static_cast<JVTCompGlob *>(HostAllocZeroedBlock(1, sizeof(JVTCompGlob)));
   if (glob == nullptr) return kComponentMemFullErr;
@@ -36,26 +85,12 @@
   LogBanner(glob, "JVTCompOpen");
   glob->head.self = self;
   glob->head.target = self;
-  glob->allowTemporalCompression = 1;
-  glob->allowFrameReordering = 1;
-  glob->rateScale = 0.1f;
-  glob->compressedDataFormat = 5;
-  glob->sourceGammaLevel = uint32_t(kIdentityGammaLevel);  // 2.2: the intake converts without a curve
-  // ProfileIdcOfProfile turns 2 into profile_idc 77, the Main profile.
-  glob->profile = 2;
-  glob->quality = 768;
-  glob->secondQuality = 512;
-  // In H.264, 2 means "unspecified" for these three colour codes, as 5 does for the video format
-  // below.
-  glob->colourPrimaries = 2;
-  glob->transferCharacteristics = 2;
-  glob->matrixCoefficients = 2;
-  glob->videoFormat = 5;
+  WriteOpenDefaults(glob);
   return OpenBaseCodecDelegate(&glob->head, self);
 }
 
-// Each resource is tested on its own, because InitEncoder can fail halfway, for example with the
-// video encoder made and the alpha encoder not.
+// Each resource is tested on its own, here or in the helper that releases it, because InitEncoder
+// can fail halfway, for example with the video encoder made and the alpha encoder not.
 int32_t JVTCompClose(JVTCompGlob *glob, HostRef) {
   JVTCompLog("{JVTCompClose}\n");
   if (glob == nullptr) return 0;
@@ -63,19 +98,9 @@
   CloseComponentIfOpen(&glob->head.delegate);
   // Frames still queued when the host closes go back to it.
   FlushFrameQueue(glob);
-  if (glob->encoder != nullptr) {
-    JVTLibCompDispose(glob->encoder);
-    glob->encoder = nullptr;
-  }
-  if (glob->alphaEncoder != nullptr) {
-    JVTLibCompDispose(glob->alphaEncoder);
-    glob->alphaEncoder = nullptr;
-  }
-  if (glob->gammaTables != nullptr) ReleaseGammaTables(glob->gammaTables);
-  // Both conversion blocks are 16-byte aligned, so they go back through AlignedFree16 and not
-  // through the host's free.
-  if (glob->converted2vuyBuffer != nullptr) AlignedFree16(glob->converted2vuyBuffer);
-  if (glob->convertedPlanarBuffer != nullptr) AlignedFree16(glob->convertedPlanarBuffer);
+  DisposeEncoderInSlot(&glob->encoder);
+  DisposeEncoderInSlot(&glob->alphaEncoder);
+  FreeConversionResources(glob);
   if (glob->sessionOptions != 0) DRXCompressionSessionOptionsRelease(glob->sessionOptions);
   // Comes last, since everything above is reached through the record.
   HostFreeZeroedBlock(glob);
@@ -94,7 +119,7 @@
   // The caller's incoming value is overwritten without being read. Without a `quality` pointer the
   // record keeps what it had.
   if (quality != nullptr) {
-    *quality = 512;
+    *quality = kFixedSecondQuality;
     glob->secondQuality = *quality;
   }
   return 0;
@@ -115,7 +140,7 @@
   const int64_t height = int64_t(sourceRect->bottom) - sourceRect->top;
   if (width < 0 || height < 0) return kComponentParamErr;
   // A 1920 x 1080 rectangle gives 33177600 bytes at depth 24 and 8294400 at depth 64.
-  const int64_t bytes = width * height * (depth <= 32 ? 16 : 4);
+  const int64_t bytes = width * height * (depth <= 32 ? kBoundBytesPerPixel : kDeepBoundBytesPerPixel);
   if (bytes > INT32_MAX) return kComponentParamErr;
   *size = static_cast<int32_t>(bytes);
   return 0;
